Switching adaptive tone mapping to Off forces the contrast to 0, and an automatic BalanceWhiteAuto forces the light-source preset to Auto. Both overwrite the value the user had written, so switching back leaves a contrast of 0 and a preset of Off. The last written contrast and preset should survive such an override, including one made by the configuration pass, and take effect again once it ends. Reads during the override should still show 0 and Auto. When a preset other than Off returns, the white balance follows it, so the balance ratios are not resent.

Two features in this group have a value that another setting can take over. Contrast is sent as 0 while tone mapping is Off, and the light-source preset is limited to Auto while BalanceWhiteAuto is on. In both cases the imposed value goes through Apply, which commits it. Commit stores one value as both the written and the current one, so the user's choice is gone as soon as the override begins.

FeatureState describes the written value as what the last write or start-up delivered, and the current value as what a read returns. An imposed contrast of 0 is something a read should show, but nobody wrote it to the Contrast register. The two values exist to express this difference, and the present code collapses them.

For contrast, take a written value of 50 with tone mapping on, assuming the limits allow it, so that the camera has 0.5. Writing Off to ToneMapping runs Apply(Feature::Contrast, 0), and both values become 0. Writing Auto afterwards only applies the tone mapping and updates the locks, so the camera stays at 0 and the register reads 0. With the new code, the Off write makes the current value 0 and leaves 50 as the written value. The Auto write then finds a difference and sends 0.5 again.

For the preset, take Daylight5000K with BalanceWhiteAuto at Off. Writing Continuous narrows the valid entries to Auto, and Apply commits Auto. Writing Off later passes the current preset, which is Auto. That entry is not in the manual mask, so it becomes the lowest fitting one, Off. With the new code the written preset is still Daylight5000K when Off arrives. It fits the manual mask and is sent.

The value to remember already has a place, namely the written value. I considered separate storage for the remembered contrast and preset, but that would need new members in the class and a rule for keeping them in step with the written values. It would also miss the configuration pass, which replays written values. Keeping the choice in Written serves individual writes and Configure with the same data.

I also considered giving Apply a variant that updates only the current value. Apply is shared by nearly every feature here, and only two of them are ever overridden, so I prefer to leave it alone. The three places that impose a value can restore the written one right after Apply returns. If the camera call throws, Commit is never reached, so the written value is still the chosen one and needs no cleanup.

The contrast has to be read from the written value, not the current one, when tone mapping is switched Off. Otherwise a second Off write would remember the imposed 0 and lose the choice after all. I also limit the chosen contrast before storing it, because Apply only limits the 0 it is given in that case. Without this step, a written value outside the range would stay as it is during the override, whereas today every contrast that Configure commits is a limited one.

When tone mapping is not Off, the contrast should be sent only if it differs from the current one. Writing Auto twice, or writing Auto when the chosen contrast is 0, then causes no additional SetContrast call, which matches today's behaviour. The comparison also helps after a failure. If the camera rejects the returning contrast, the difference remains, and the next Auto write tries again.

Configure needs the same treatment. It sends 0 when tone mapping is Off, and that commit also destroys the written contrast. A configuration pass during the override would therefore undo the improvement made in Write. Taking the chosen contrast first and storing it after Apply fixes this. With tone mapping on, the stored value is the one Apply has just committed, so nothing changes there.

For the white balance, Write should pass the written preset, as Configure already does. ApplyBalanceWhiteAuto is the common path of both, so the written preset is restored there. I restore it only when the white balance is automatic and the preset belongs to the manual mask. In the opposite case, Auto meeting a manual white balance, the replacement by Off should stay committed, because Auto can never fit while BalanceWhiteAuto is Off. An entry outside both masks is not preserved either.

An explicit preset write still replaces the chosen one. While BalanceWhiteAuto is on, Auto is the only entry that fits, so a client that writes Auto at that point gives up the earlier preset and gets Off afterwards, as it does today. I think the last write should win here. Ignoring it would make the written value disagree with what was actually written.

One consequence deserves attention. The white balance counts as automatic when it follows a light-source preset, and WhiteBalanceAutomatic is also consulted by the feature set that owns this group. After Daylight5000K returns, the ratios are therefore not resent. UpdateLocks runs last and sees the returned preset, so the locks should match those after a direct write of that preset. A user who wants manual ratios writes Off to LightSourcePreset, which resends them. If the chosen preset was Off, returning to manual behaves as before.

The order of calls should otherwise stay as it is. BalanceWhiteAuto goes first, then the mask, then the preset, because the limiting depends on the new mask. For tone mapping, the locks are still updated before the contrast is sent. Restoring a written value makes no camera call, so during an override the camera receives the same sequence as before.

Tests should pin down both round trips, checking the values sent to the camera and the values read from the registers, during the override and after it. They should repeat the Off write to ToneMapping and move BalanceWhiteAuto from Once to Continuous before Off, since both would expose code that remembers the imposed value. Another case runs Configure during each override and then ends it. Finally, a contrast of 0 should cause no additional call on return, and an explicit Auto preset written during the override should still end as Off.

@@ -4,8 +4,11 @@
  * it. Writes to tone mapping, colour space, BalanceWhiteAuto and the light-source preset also
  * recompute the write locks, and the two white-balance writes narrow the valid presets and may
  * resend the balance ratios. While the white balance is automatic and acquisition is active, a
- * ratio write only updates its written value. Configure replays the written values so that each
- * dependent feature follows the one it reads.
+ * ratio write only updates its written value. Two features can be overridden by another one: the
+ * contrast is 0 while tone mapping is Off, and the preset is Auto while BalanceWhiteAuto is on. The
+ * override changes only what the camera has and what a read returns; the written value stays the
+ * one last chosen, and the write that ends the override applies it again. Configure replays the
+ * written values so that each dependent feature follows the one it reads.
  */
 #include "camera_device/register_set/image_processing_features.h"
 
@@ -20,7 +23,9 @@
 constexpr int64_t kToneMappingOff = E::kAdaptiveToneMappingMode.EntryOf("Off");
 constexpr int64_t kColorSpaceSrgb = E::kColorSpace.EntryOf("sRgb");
 // The light-source presets that fit the white balance: only Auto while the
-// white balance is automatic, every preset but Auto while it is manual.
+// white balance is automatic, every preset but Auto while it is manual. The
+// manual ones are also those worth keeping while the white balance is
+// automatic, since they fit again afterwards.
 constexpr uint32_t kPresetsWhileAutomatic = E::kLightSourcePreset.MaskOf({"Auto"});
 constexpr uint32_t kPresetsWhileManual =
     E::kLightSourcePreset.MaskOf({"Off", "Horizon2500K", "Tungsten2800K", "CoolWhiteFluorescent4250K", "Daylight5000K",
@@ -38,6 +43,29 @@
 {
     // Divided in double before narrowing to float.
     return static_cast<float>(static_cast<double>(value) / kBalanceRatioUnit);
+}
+
+// The contrast last chosen, in the register's limits. It is the written value;
+// while tone mapping is Off, the current value is the imposed 0 instead.
+int64_t ChosenContrast(const FeatureContext &context)
+{
+    // Limited here because Apply sees only the imposed 0 during the override.
+    return context.registers.LimitToRange(Feature::Contrast, context.state.Written(Feature::Contrast));
+}
+
+// Whether the camera has another contrast than the chosen one, so that the
+// chosen one has to be sent when tone mapping is no longer Off.
+bool ContrastOverridden(const FeatureContext &context)
+{
+    return context.state.Current(Feature::Contrast) != ChosenContrast(context);
+}
+
+// Whether an automatic white balance displaces `preset` only for as long as it
+// lasts. Auto is not displaced by it, and an entry that fits neither white
+// balance is not worth keeping.
+bool PresetOverridden(bool automatic, int64_t preset)
+{
+    return automatic && IsEntryValid(kPresetsWhileManual, static_cast<uint32_t>(preset));
 }
 
 } // namespace
@@ -92,26 +120,36 @@
     switch (feature) {
     case Feature::ToneMapping:
         Apply(feature, value);
-        // UpdateLocks reads the tone mapping just committed and locks Contrast when it is Off;
-        // Contrast is then sent and committed as 0.
+        // UpdateLocks reads the tone mapping just committed and locks Contrast when it is Off.
         UpdateLocks();
-        if (ToneMappingOff())
+        if (ToneMappingOff()) {
+            // Contrast is sent and read back as 0. The chosen contrast is taken from the written
+            // value, so a repeated Off does not mistake the imposed 0 for it.
+            const int64_t contrast = ChosenContrast(context_);
             Apply(Feature::Contrast, 0);
+            context_.state.SetWritten(Feature::Contrast, contrast);
+        } else if (ContrastOverridden(context_)) {
+            // The override has ended; without a difference there is nothing to send.
+            Apply(Feature::Contrast, ChosenContrast(context_));
+        }
         break;
     case Feature::ColorSpace:
         Apply(feature, value);
         UpdateLocks();
         break;
     case Feature::BalanceWhiteAuto:
-        // The current preset is passed so that it is checked against the mask for the new
-        // BalanceWhiteAuto and replaced when it no longer fits.
-        ApplyBalanceWhiteAuto(value, context_.state.Current(Feature::LightSourcePreset));
-        // The ratios are resent only if the balance ends up manual; the locks then follow the new
-        // state.
+        // The written preset is passed so that it is checked against the mask for the new
+        // BalanceWhiteAuto. The current one would be Auto after an automatic white balance,
+        // whatever was chosen before it.
+        ApplyBalanceWhiteAuto(value, context_.state.Written(Feature::LightSourcePreset));
+        // The ratios are resent only if the balance ends up manual, which it does not when a
+        // preset other than Off returns; the locks then follow the new state.
         ResendBalanceRatiosWhenManual();
         UpdateLocks();
         break;
     case Feature::LightSourcePreset:
+        // An explicit write is a new choice: Auto written while only Auto fits replaces a preset
+        // kept from before.
         Apply(feature, value);
         ResendBalanceRatiosWhenManual();
         UpdateLocks();
@@ -139,8 +177,11 @@
     for (Feature feature :
          {Feature::Sharpness, Feature::AutoFunctionProfile, Feature::Brightness, Feature::ToneMapping})
         Apply(feature, state.Written(feature));
-    // With tone mapping off, the contrast is sent as 0 whatever its written value.
-    Apply(Feature::Contrast, ToneMappingOff() ? 0 : state.Written(Feature::Contrast));
+    // With tone mapping off, the contrast is sent as 0 whatever its written value, and the written
+    // value is kept for when tone mapping is switched on again.
+    const int64_t contrast = ChosenContrast(context_);
+    Apply(Feature::Contrast, ToneMappingOff() ? 0 : contrast);
+    context_.state.SetWritten(Feature::Contrast, contrast);
     for (Feature feature : {Feature::ColorSpace, Feature::Gamma})
         Apply(feature, state.Written(feature));
     ApplyBalanceWhiteAuto(state.Written(Feature::BalanceWhiteAuto), state.Written(Feature::LightSourcePreset));
@@ -239,6 +280,10 @@
                                        automatic ? kPresetsWhileAutomatic : kPresetsWhileManual);
     // Applied after the mask is set, so the limiting uses the new presets.
     Apply(Feature::LightSourcePreset, preset);
+    // Apply has committed Auto in place of a manual preset. Only the current value should be Auto;
+    // the chosen preset stays written and is passed again with the next BalanceWhiteAuto.
+    if (PresetOverridden(automatic, preset))
+        context_.state.SetWritten(Feature::LightSourcePreset, preset);
 }
 
 void ImageProcessingFeatures::ApplyBalanceRatio(const BalanceRatio &ratio, int64_t value)
